The shade popup has one-tap buttons for the two ends of travel, but any position in between has to be set by dragging the slider. Landing on exactly half closed with a finger is fiddly, and it is the sort of position people choose again and again. Please offer 25, 50 and 75 percent closed as single taps in the popup. Such a tap should behave like letting go of the slider at that position, including going back when the gateway refuses it. The popup should also mark the offered position that matches the readout. Readout texts and the existing controls stay as they are.

The popup offers two ways of moving a shade. Open and Close run it towards an end, and the slider sets a position when it is released. The slider is built as `PopupSlider(0, 100, 1)`, so it has 101 possible stops, and reaching exactly 50 means placing a finger to within one percent. Half closed is a position people probably want often, and today it takes the most care to reach.

What is missing is only a way in. `release` already takes a percentage closed, clamps it, builds the command with `lutronShadeClosed` and awaits `run` with the value. Calling it with 50 is the same as letting go of the slider at 50. So I want three buttons that call `release` with a fixed number, and no second path for sending.

I choose 25, 50 and 75. The two ends stay out, because Open and Close already reach them, and a 0 or 100 button would sit right above one that does nearly the same thing with a different command. Three pills also fit side by side, since the existing row below already holds three buttons.

The frame has a ready-made row with minus and plus around a slider, and I considered it. Stepping helps with fine correction, but going from 0 to 50 would still take many taps or a drag first, and if every tap sent its step, each would be a separate command to the shade. A fixed position needs one tap and one command, which suits the need better.

The label on each button is just the number with a percent sign, which leaves open whether it means open or closed. That matters here, because the popup counts how far the shade is closed while the command carries how far it is open. I therefore put a small faint caption, "Percent closed", above the row, and give each button an accessible name such as "50% closed". The readout and that accessible name can share one small function, so the wording cannot drift apart, and the readout text stays exactly what it is.

The row should also show where the shade stands. `refresh` is the natural place, since it already brings the readout up to date from `m_closed`. I compare each offered percentage with the same rounded number that the readout prints. If `m_closed` is 50.4, the readout says "50% closed" and the 50 button is marked; at 50.6 it says "51% closed" and no button is marked. An exact comparison of doubles would leave the button unmarked at 50.4 under a readout that says 50, which would look like a fault.

The class keeps no pointers to these buttons, and its declaration can stay as it is if `refresh` finds them by object name. The lookup costs three searches through a small widget tree per refresh, which is acceptable even while the finger drags. The name has to be identical where the button is made and where it is looked up, so it comes from one function, `presetName`. I also call `setSelected` only when the state differs, so that a drag does not ask three buttons to repaint on every move.

That lookup makes the order in the constructor matter. A button in a layout that is not yet installed has no parent, so `findChild` on the popup would miss it. The constructor already calls `refresh` as its last statement, after all the controls are in the body, so the first marking works. I want a comment there, because someone could otherwise move that call up without noticing the consequence. If a button is ever not found, `refresh` skips it instead of dereferencing null.

Take a shade whose last accepted position is 25. Today the popup reads "25% closed", and getting to 75 means dragging there. With the new row, the 25 button is marked when the popup opens. Tapping 75 calls `release(75)`, which sends the same command as a slider release at 75; the readout changes to "75% closed" and the mark moves to the 75 button at once, before the gateway has answered.

If the gateway refuses that command, the failure branch asks `m_confirmed` for the value to go back to, gets 25, sets `m_closed` and calls `refresh`. The mark returns to 25 together with the readout and slider, without any code of its own. The comment there speaks of both the readout and the slider, so it has to mention the preset row as well.

Quick taps are covered by the serial numbers in `ConfirmedValue`. If I tap 25 and then 75, and the first command is refused late, `rollBackTo` returns nothing for the older serial, and the popup keeps showing 75. When the second one is refused too, it goes back to the last accepted value. The new buttons need no lock and no disabled state for this.

One case looks odd at first. After a tap on Open, the readout keeps its old position, because the moves carry no position, so a marked 50 stays marked while the shade runs up. I keep the mark tied to the readout, since two indicators that disagree would be worse. For the same reason, tapping a button that is already marked must still send its command: the shade may really be somewhere else. The click handler therefore does not check the mark.

The header comment needs care as well. It describes the popup as a readout, a slider and three buttons, and it says that only the position command from a release is tracked in the confirmed value. Both statements need the presets added. The comment in `release` about why it clamps names the slider as its source of numbers, so I extend that too. The clamp itself stays, since the function is public. The card grows by a caption and one row of pills, and the frame scrolls its body when the controls do not fit.

A test should open the popup at 50 and expect that only the 50 button is marked, then open it at 50.4 and expect the same, and at 0 expect none. A tap on 75 should send exactly the command that `lutronShadeClosed(75)` gives, and a refusal should bring back the earlier readout, slider value and mark. It is also worth pinning that a second tap on a marked button sends again, and that dragging across 25 marks that button without sending anything.

@@ -1,9 +1,10 @@
 /*
- * Shows and moves one Lutron shade: a readout and slider for how far it is closed, plus Open, Stop
- * and Close buttons. Slider moves only change what is shown. The slider's release and each button
- * go through run, which sends one integration command through the gateway client. Only the
- * position command from a release is tracked in the confirmed value, so a refused position can put
- * the readout and slider back, while a refused move leaves the shown position alone.
+ * Shows and moves one Lutron shade: a readout and slider for how far it is closed, a row of preset
+ * positions, plus Open, Stop and Close buttons. Slider moves only change what is shown. The
+ * slider's release, each preset and each button go through run, which sends one integration
+ * command through the gateway client. A preset is sent as a release at its position. Only these
+ * position commands are tracked in the confirmed value, so a refused position can put the readout,
+ * slider and marked preset back, while a refused move leaves the shown position alone.
  */
 #include "screens/popups/lutron_shutter_popup.h"
 
@@ -25,6 +26,36 @@
 namespace tamsorel {
 
 using namespace popup_palette;
+
+namespace {
+
+// The positions the preset row offers, in percent closed and in the order they are shown. The two
+// ends are left out, because Open and Close already reach them.
+constexpr int kShadePresets[] = {25, 50, 75};
+
+// The object name of a preset's button. refresh finds the buttons by it, so both the making and
+// the lookup take the name from here.
+QString presetName(int percent)
+{
+    return QStringLiteral("shade-preset-%1").arg(percent);
+}
+
+// A position in words, for the readout and for the presets' accessible names.
+QString closedText(long percent)
+{
+    return QString::number(percent) + QStringLiteral("% closed");
+}
+
+// The visible label is only the number, so the accessible name says what the percentage counts.
+PopupButton *makePreset(int percent)
+{
+    auto *preset = new PopupButton(QString::number(percent) + QStringLiteral("%"), PopupButton::Shape::Pill);
+    preset->setObjectName(presetName(percent));
+    preset->setAccessibleName(closedText(percent));
+    return preset;
+}
+
+} // namespace
 
 // The starting position is the object's display value clamped to a percent, or 0 when it has none.
 // It also seeds the confirmed value, so the first refusal has a position to return to.
@@ -42,6 +73,22 @@
     m_slider = new PopupSlider(0, 100, 1);
     m_slider->setObjectName(QStringLiteral("shade-slider"));
     body()->addWidget(m_slider);
+
+    // The caption tells that the presets count like the readout: how far closed, not how far open.
+    auto *caption = makeLabel(QStringLiteral("Percent closed"), 13, QFont::Normal, kFaintText);
+    caption->setObjectName(QStringLiteral("shade-preset-caption"));
+    caption->setAlignment(Qt::AlignHCenter);
+    body()->addWidget(caption);
+    auto *presets = new QHBoxLayout;
+    presets->setSpacing(8);
+    for (const int percent : kShadePresets) {
+        PopupButton *preset = makePreset(percent);
+        // A marked preset still sends when tapped: after Open, Close or Stop the shade may be
+        // somewhere else than the popup shows.
+        connect(preset, &QAbstractButton::clicked, this, [this, percent] { release(percent); });
+        presets->addWidget(preset, 1);
+    }
+    body()->addLayout(presets);
 
     auto *open = new PopupButton(QStringLiteral("Open"), PopupButton::Shape::State);
     open->setObjectName(QStringLiteral("shade-open"));
@@ -67,13 +114,24 @@
     connect(open, &QAbstractButton::clicked, this, [this] { openShade(); });
     connect(stopButton, &QAbstractButton::clicked, this, [this] { stop(); });
     connect(close, &QAbstractButton::clicked, this, [this] { closeShade(); });
+    // This comes last, because refresh finds the presets among the popup's children, and they are
+    // children only once their row is in the body.
     refresh();
 }
 
 void LutronShutterPopup::refresh()
 {
     // The readout is rounded to a whole percent, so 37.6 reads "38% closed".
-    m_readout->setText(QString::number(std::lround(m_closed)) + QStringLiteral("% closed"));
+    const long shown = std::lround(m_closed);
+    m_readout->setText(closedText(shown));
+    // A preset is marked by the same rounded percent, so the mark and the readout always agree.
+    // Only a changed mark is set, because this runs on every move of a drag.
+    for (const int percent : kShadePresets) {
+        auto *preset = findChild<PopupButton *>(presetName(percent));
+        const bool selected = percent == shown;
+        if (preset && preset->isSelected() != selected)
+            preset->setSelected(selected);
+    }
     // While the finger is on the slider, its own position wins, so a refresh during a drag does
     // not pull the thumb away.
     if (!m_slider->isDragging())
@@ -82,8 +140,8 @@
 
 QCoro::Task<> LutronShutterPopup::release(double closed)
 {
-    // Clamped again because release is public and can be given any number, not only the slider's 0
-    // to 100.
+    // The slider and the presets both end here. Clamped again because release is public and can be
+    // given any number, not only a preset or the slider's 0 to 100.
     const double value = clampedPercent(closed);
     const IntegrationCommand command = integration_commands::lutronShadeClosed(value);
     co_await run(command, value);
@@ -143,7 +201,8 @@
     if (!closed)
         co_return;
     // The confirmed value decides whether there is an accepted position to go back to; when it
-    // yields one, both the readout and the slider show it.
+    // yields one, the readout and the slider show it, and the preset row marks it if it is one of
+    // the presets.
     if (const auto back = m_confirmed.rollBackTo(serial)) {
         m_closed = *back;
         refresh();
